The fake window decides in several separate functions whether it is full screen, and they do not all agree. If a test clears the public `fullScreen` field itself after a fitted frame was shown, the client size goes back to the windowed size, yet pointer positions are still mapped through the old fit. Pointer positions should then pass through unchanged, in step with the size. The windowed and full-screen geometry and the layout of the pixel buffer should each be stated once, so that the answers cannot drift apart. Everything else tests read or call must behave as it does today.

The fake answers questions about one window, but it works out the state of that window again in each function. `GetWholeClientSize`, `GetPosition` and `GetClientOrigin` each hold a pair of conditional expressions on `fullScreen`, so six expressions together say one thing: full screen, the window lies at the desktop's origin and has the desktop's size, and otherwise the scripted fields apply.

The fit has the same problem, and there the copies already disagree. `GetClientSize` reports the frame's size when `fullScreen && mFrameFitted` holds. `MapPointer` maps a position whenever `mFrameFitted` holds and does not look at `fullScreen`. As long as both flags are cleared together, nobody sees the difference.

They are not always cleared together, because `fullScreen` is a public field that a test may write, like the other scripted fields. `mFrameFitted` is private, so a test that writes `fullScreen = false` directly leaves it set. From then until the next `ShowFrame`, the size is the windowed one while pointer positions still go through the old fit.

Take the default desktop of 1024x768, a client area of 480x360 and a 480x360 frame shown full screen. The frame is scaled by 1024/480, which equals 768/360, so it fills the desktop without bars. The test then sets `fullScreen` to false and presses at (400, 300). `GetClientSize` answers 480x360, but `MapPointer` still scales the press down, to roughly (187, 140) depending on how `ToFrame` rounds. With the new condition the press is read as (400, 300), which is the client position the test gave.

The fix for that is to make `MapPointer` ask the same two conditions as `GetClientSize`. When both hold, `mFit.ToFrame` is called with the same coordinates as now, so a press on a black bar or outside the desktop keeps the result it has. I know of tests that script exactly such presses, and they should not notice the change.

I considered making the field write itself drop the fit, but a plain public member gives no hook for that, and turning it into something else would break the tests that assign it. Clearing `mFrameFitted` inside `ReadInput` would also work for the pointer, but it would make a read change the window's state. Checking both flags where the answer is given needs neither.

For the geometry I want one small value, a `Placement`, that holds the corner of the frame, the corner of the client area and the client area's size. One function fills it for a window on the desktop, one for full screen, and `PlacementOf` picks between them. All the fields it needs are public, so these can be free functions in the unnamed namespace that take the window by reference, and the class declaration stays as it is.

I keep width and height in `Placement` rather than a `sys::PixelRect`. A rectangle would need its right and bottom edges computed from position, border and size, only for the callers to subtract them again. With x = 100, `borderLeft` = 8 and a client width of 480, the placement says frame corner 100, client corner 108 and width 480, and those are the numbers the three queries give today. Full screen, both corners are 0 and the size is the desktop's.

`GetWholeClientSize` stays, because the class declares it and `GetClientSize` falls back on it, but it now reads the placement. `ShowFrame` and `ShowLentPixels` take the placement directly, which spares them the two zeroed variables and the call that fills them. In `ShowFrame` the placement has to be taken after `GiveBackPixels`, since the give-back is arbitrary code that may resize the window, and the present order already respects that.

The pixel buffer has its own repeated knowledge. `ShowFrame` and `LendPixels` both cast `mClientPixels` to bytes and both write `4 * width` for the pitch. If one of them ever changed, a borrower would write rows at the wrong distance and the picture would shear. `RowsOf` returns the byte pointer together with the pitch, so the two cannot be chosen separately. For a width of 480 the pitch is still 1920.

`ShowClientPixels` copies the whole buffer and then walks over the copy again to set the alpha byte. Writing the opaque value during the copy gives the same picture in one pass, and `mClientPixels` still keeps what was drawn or written by a borrower. A pixel of 0x00123456 reads back as 0xFF123456 either way. `frameShown` is still called last, after `framesShown` has been counted.

In `LendPixels` the single condition with six parts becomes three checks, each with its reason beside it. One point deserves care: this function should keep asking `mFrameFitted` alone and not the pair of flags. If a test clears `fullScreen` directly after a fitted frame, the buffer still holds the scaled picture, and lending it would hand out something other than the frame at its own size. The loan is therefore refused as it is now, and `pitch` stays untouched on every refusal.

`ShowLentPixels` compares the picture with the current whole client area, and `LendPixels` compares it with the size the borrower asks for. Both comparisons become one helper, `HasSize`, but the sizes compared are the same as before. After a 480x360 picture a request for 640x480 is still refused, and resizing the window during a loan still makes `ShowLentPixels` return false while the loan stays open.

A test for this should show a fitted frame, assign `fullScreen = false`, script a press and check that it is read at the position given, next to a check that the client size is the windowed one. A second case should press while still full screen and expect the mapped position, so that the new condition cannot switch mapping off altogether. The geometry is best pinned with a nonzero position and border, read once windowed and once full screen, because with the default zeros the frame corner and the client corner cannot be told apart.

@@ -4,10 +4,14 @@
  * fitted to the whole client area, into a pixel buffer. An opaque copy of that buffer becomes the
  * picture that tests read back. The buffer can also be lent out for direct writing: ShowFrame,
  * GiveBackPixels and the destructor call the borrower's give-back first, while ReturnPixels ends
- * the loan without calling it. Position and size queries answer from the scripted fields, and
- * switch to the desktop's origin and size while full screen.
+ * the loan without calling it. Where the window lies is worked out in one placement: from the
+ * scripted fields, or from the desktop's origin and size while full screen. Positions, sizes and
+ * shown frames all go by it, except that the client size is the frame's while a fitted frame is
+ * shown full screen.
  */
 #include "tests/support/FakeNativeWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,75 @@
   input.virtualKey = virtualKey;
   input.modifiers = modifiers;
   return input;
+}
+
+// Whether events of this kind hold a client position in x and y.
+bool CarriesPosition(sys::InputKind kind) {
+  switch (kind) {
+    case sys::InputKind::PointerMoved:
+    case sys::InputKind::ButtonPressed:
+    case sys::InputKind::ButtonReleased:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the window lies, in desktop pixels: the corner of its frame, and the whole client area
+// whatever frame that shows.
+struct Placement {
+  int32_t frameX = 0;
+  int32_t frameY = 0;
+  int32_t clientX = 0;
+  int32_t clientY = 0;
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+};
+
+Placement WindowedPlacement(const FakeNativeWindow& window) {
+  Placement placement;
+  placement.frameX = window.x;
+  placement.frameY = window.y;
+  // The client origin is the frame corner plus the border, e.g. x=100 and borderLeft=8 give 108.
+  placement.clientX = window.x + window.borderLeft;
+  placement.clientY = window.y + window.borderTop;
+  placement.clientWidth = window.clientWidth;
+  placement.clientHeight = window.clientHeight;
+  return placement;
+}
+
+Placement FullScreenPlacement(const FakeNativeWindow& window) {
+  // Without a border, the frame and the client area both start at the desktop's origin.
+  Placement placement;
+  placement.clientWidth = window.desktopWidth;
+  placement.clientHeight = window.desktopHeight;
+  return placement;
+}
+
+Placement PlacementOf(const FakeNativeWindow& window) {
+  return window.fullScreen ? FullScreenPlacement(window) : WindowedPlacement(window);
+}
+
+// The client pixels as bytes, the way drawing and borrowers write them: rows `pitch` bytes apart,
+// with no padding between them.
+struct PixelRows {
+  uint8_t* bytes = nullptr;
+  int32_t pitch = 0;
+};
+
+PixelRows RowsOf(std::vector<uint32_t>& pixels, int32_t width) {
+  constexpr int32_t kBytesPerPixel = sizeof(uint32_t);
+  return PixelRows{reinterpret_cast<uint8_t*>(pixels.data()), kBytesPerPixel * width};
+}
+
+// Copies 0xXXRRGGBB pixels as 0xFFRRGGBB; the source keeps its top byte.
+void CopyOpaque(const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+  to.resize(from.size());
+  std::transform(from.begin(), from.end(), to.begin(), [](uint32_t pixel) { return pixel | 0xFF000000; });
+}
+
+bool HasSize(const sys::Picture& picture, int32_t width, int32_t height) {
+  return picture.width == width && picture.height == height;
 }
 
 }  // namespace
@@ -75,11 +148,10 @@
 }
 
 void FakeNativeWindow::MapPointer(sys::InputEvent& input) const {
-  bool pointer = input.kind == sys::InputKind::PointerMoved || input.kind == sys::InputKind::ButtonPressed ||
-                 input.kind == sys::InputKind::ButtonReleased;
-  // Only the three pointer kinds carry positions; with no fitted frame, coordinates pass through
-  // unchanged.
-  if (pointer && mFrameFitted) mFit.ToFrame(input.x, input.y);
+  // With no fitted frame, coordinates pass through unchanged. A test that clears fullScreen itself
+  // leaves mFrameFitted set, so both are asked, as in GetClientSize.
+  if (!fullScreen || !mFrameFitted) return;
+  if (CarriesPosition(input.kind)) mFit.ToFrame(input.x, input.y);
 }
 
 void FakeNativeWindow::WaitForInput(uint32_t milliseconds) {
@@ -130,7 +202,8 @@
 
 void FakeNativeWindow::GetClientSize(int32_t& width, int32_t& height) const {
   // Full screen with a fitted frame, the size reported is the frame size held by the fit rather
-  // than the desktop's.
+  // than the desktop's. MapPointer asks the same two conditions, so that the size and the pointer
+  // positions always speak of the same area.
   if (fullScreen && mFrameFitted) {
     width = mFit.frameWidth;
     height = mFit.frameHeight;
@@ -140,8 +213,9 @@
 }
 
 void FakeNativeWindow::GetWholeClientSize(int32_t& width, int32_t& height) const {
-  width = fullScreen ? desktopWidth : clientWidth;
-  height = fullScreen ? desktopHeight : clientHeight;
+  Placement placement = PlacementOf(*this);
+  width = placement.clientWidth;
+  height = placement.clientHeight;
 }
 
 void FakeNativeWindow::SetDesktopFullScreen(bool on) {
@@ -157,8 +231,9 @@
 }
 
 void FakeNativeWindow::GetPosition(int32_t& outX, int32_t& outY) const {
-  outX = fullScreen ? 0 : x;
-  outY = fullScreen ? 0 : y;
+  Placement placement = PlacementOf(*this);
+  outX = placement.frameX;
+  outY = placement.frameY;
 }
 
 void FakeNativeWindow::SetPosition(int32_t newX, int32_t newY) {
@@ -167,10 +242,9 @@
 }
 
 void FakeNativeWindow::GetClientOrigin(int32_t& outX, int32_t& outY) const {
-  // Windowed, the client origin is the frame corner plus the border, e.g. x=100 and borderLeft=8
-  // give 108.
-  outX = fullScreen ? 0 : x + borderLeft;
-  outY = fullScreen ? 0 : y + borderTop;
+  Placement placement = PlacementOf(*this);
+  outX = placement.clientX;
+  outY = placement.clientY;
 }
 
 void FakeNativeWindow::GetDesktopSize(int32_t& width, int32_t& height) const {
@@ -182,9 +256,10 @@
   // Any loan ends first, with its give-back called, because the buffer is resized and rewritten
   // below.
   GiveBackPixels();
-  int32_t width = 0;
-  int32_t height = 0;
-  GetWholeClientSize(width, height);
+  // The placement is taken only now, since the give-back may have changed the window.
+  Placement placement = PlacementOf(*this);
+  int32_t width = placement.clientWidth;
+  int32_t height = placement.clientHeight;
   // Whether the frame is fitted follows full screen at the moment the frame is shown.
   mFrameFitted = fullScreen;
   mFit = sys::FrameFit::Of(width, height, frame.width, frame.height, mFrameFitted);
@@ -192,16 +267,15 @@
   picture.height = height;
   // The fitted frame writes every pixel of the client area, bars included.
   mClientPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The pitch is 4 bytes per pixel times the width, matching the uint32_t buffer.
-  sys::DrawFittedFrame(frame, mFit, reinterpret_cast<uint8_t*>(mClientPixels.data()), 4 * width, width, height);
+  PixelRows rows = RowsOf(mClientPixels, width);
+  sys::DrawFittedFrame(frame, mFit, rows.bytes, rows.pitch, width, height);
   ShowClientPixels();
 }
 
 void FakeNativeWindow::ShowClientPixels() {
-  picture.pixels = mClientPixels;
   // Alpha is forced opaque in the copy only; mClientPixels keeps what was drawn or written by a
   // borrower.
-  for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;
+  CopyOpaque(mClientPixels, picture.pixels);
   ++framesShown;
   if (frameShown) frameShown();
 }
@@ -209,27 +283,28 @@
 // The picture read back is the one shown, a copy: the guard is not needed.
 uint8_t* FakeNativeWindow::LendPixels(int32_t width, int32_t height, int32_t& pitch, std::function<void()> giveBack,
                                       std::mutex&) {
-  // The loan is refused when lending is off, a loan is already out, nothing has been shown, the
-  // frame is fitted, or the size differs from the last picture; e.g. after a 480x360 picture,
-  // LendPixels(640, 480, ...) returns null.
-  if (!lendsPixels || mLending || framesShown == 0 || mFrameFitted || width != picture.width ||
-      height != picture.height) {
-    return nullptr;
-  }
+  // Lending is off, or a loan is already out.
+  if (!lendsPixels || mLending) return nullptr;
+  // Nothing has been shown, or the pixels hold a fitted frame. mFrameFitted is asked alone here:
+  // clearing fullScreen does not turn the scaled pixels back into the frame at its own size.
+  if (framesShown == 0 || mFrameFitted) return nullptr;
+  // The size differs from the last picture; e.g. after a 480x360 picture, LendPixels(640, 480, ...)
+  // returns null.
+  if (!HasSize(picture, width, height)) return nullptr;
   mLending = true;
   mGiveBack = std::move(giveBack);
-  pitch = 4 * width;
-  return reinterpret_cast<uint8_t*>(mClientPixels.data());
+  PixelRows rows = RowsOf(mClientPixels, width);
+  pitch = rows.pitch;
+  return rows.bytes;
 }
 
 // As SDL does, a client area of another size than the pixels is refused.
 bool FakeNativeWindow::ShowLentPixels() {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetWholeClientSize(width, height);
+  if (!mLending) return false;
   // The size is checked against the current whole client area, so after a resize the show is
   // refused while the loan stays open.
-  if (!mLending || width != picture.width || height != picture.height) return false;
+  Placement placement = PlacementOf(*this);
+  if (!HasSize(picture, placement.clientWidth, placement.clientHeight)) return false;
   ++framesShownLent;
   ShowClientPixels();
   return true;
